The linear bench always renders every generated set, and then loads every corpus folder it finds, before anything runs. Someone who wants only the blurred symbols or one DataBar kind waits for the rest and holds all those images in memory. Let the environment variable VELK_LINEAR_SETS list beginnings of set names, separated by commas, so that only the matching sets are built, run or written by VELK_LINEAR_WRITE. An entry that matches no set should be reported on stderr and give exit status 1. Without the variable, or with an empty one, everything stays as it is.

The set builders do all their work up front. The generated part loops over five conditions, "clean", "blur", "noise", "lowcontrast" and "uneven", and renders each symbol at each size for all of them. The DataBar, composite and no-DataBar builders work the same way, each with its own conditions or modes. main then appends a set for each corpus folder. By the time any reader is timed, every image of every set is in memory.

A benchmark filter on the command line does not help with this. It can only decide which registered benchmarks run, and registration probably happens in runAll, which receives sets that are already complete. The cost I want to avoid is paid earlier, in the builders, so the choice has to be made there.

Every builder already forms the set's name before it renders the first frame. "generated/" + cond, "databar-" + k.name + "/" + cond and "nodatabar/" + mode all stand in the Set initialiser, ahead of the loops over sizes and angles. That makes the name the natural thing to select by: right after the Set exists I can ask whether it is wanted, and go on to the next condition if it is not. The long Code 128 set is the last one of its builder, so there an early return of the sets gathered so far does the same job.

I match by beginning rather than by whole name or by regular expression. The names are hierarchical, with the kind first and the condition after the slash, so a prefix selects a family, a kind or a single condition without any further syntax. A regular expression would also need escaping and error handling for malformed patterns, which is more than this option deserves. The match is name.rfind(prefix, 0) == 0, which tests the beginning of the name only.

A coarser switch, with one word for each builder tested in main, would touch fewer places. It would still render all five DataBar conditions for someone who is tuning against "grain" alone, and that narrow case is the one where waiting hurts most. I prefer to put one short test in each builder.

Skipping a set must not change the images of the sets that remain, otherwise numbers from a narrowed run could not be compared with those of a full run. The seed makes this safe: int seed = 1 is declared right after the Set in each of these loops, so every set starts its own sequence and does not depend on the sets before it. A set chosen alone therefore gets the same pixels as in a full run.

The composites need more care, because one pass of the loop fills two sets from the same images: full, scored on the whole text, and linear, whose name has "-linearpart" before the slash. I ask about both names and skip the rendering only when neither is wanted. At the end I push only the wanted ones. An entry that stops after the kind's name selects both sets, while one that continues with the slash selects only the whole-text set.

Both questions have to be asked every time, so I store the answers in two variables instead of joining the calls with a logical operator. The call also records that an entry has found a set, and short-circuit evaluation could leave an entry marked as unmatched although a set of that name exists. The same holds for the turned views of rssexpanded-1 in main.

For the corpus I ask with the folder's own name, before corpusSet reads any image. The turned set is derived from the loaded rssexpanded-1 set, and today it is made from sets.back(). That no longer works if someone asks for "rssexpanded-1-turned" alone, because the plain set is then not in the list. So I load the folder into a local Set when either is wanted, push it if it was asked for, and derive the turned one from the local. The order, plain first and turned second, stays the same. Copying the local Set is cheap, since cv::Mat copies share their pixels.

A misspelt entry is the main risk of such an option. "generated/blurr" would match nothing, and an empty run looks much like a filter that did its job. So each entry remembers whether any name matched it, and after the last corpus folder main prints one line to stderr for each entry that did not match, disconnects the engine and returns 1 without running anything. The same message covers an entry for a corpus folder that is absent, because corpusFolders answers none when the corpus is not beside the source tree.

VELK_LINEAR_WRITE ends the program before the corpus is looked at. With both variables set, the images of the chosen generated sets are written, and an entry that matches none of them is then reported with exit status 1. This includes an entry that names a corpus folder, which is right, because that mode writes only generated images. Without VELK_LINEAR_SETS there are no entries, so the write path still returns 0.

Two inputs show the effect. With VELK_LINEAR_SETS=generated/blur the present code ignores the variable and builds all sets. Under the new code wants("generated/clean") is false, wants("generated/blur") is true, wants("generated/long-code128") is false, and the run has exactly one set. With generated/blur,databar-omni/grain there are two sets, one from each builder. With generated/blurr the program prints that no set begins with "generated/blurr" and returns 1.

The parsing stays simple. The list is split at commas and empty pieces are dropped, so a trailing comma does no harm, and a list without any piece selects everything, just like an unset variable. Spaces are not trimmed. "a, b" therefore looks for a name that begins with a space, and the quotation marks in the message make that mistake easy to see. The choice is one object in the unnamed namespace, so the builders keep their signatures and their calls in main stay as they are.

What has to be pinned down is small. With the variable unset, the set names and their order must equal today's. A single generated set chosen alone must give the same files through VELK_LINEAR_WRITE as that set gives in a full write, which confirms the argument about the seeds. A composite entry with the slash must yield only the whole-text set, "rssexpanded-1-turned" alone must yield only the turned set where the corpus is present, and an unknown entry must end with status 1.

@@ -10,8 +10,10 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +77,49 @@
   return out;
 }
 
+// Which sets to build: beginnings of set names separated by commas, as in
+// "generated/blur,databar-omni/"; a null or empty list wants every set. The builders ask by name
+// before they render, so that a set left out costs neither time nor memory. Every set seeds its
+// own noise, so its images are the same whichever others are built.
+class SetChoice {
+ public:
+  explicit SetChoice(const char* list) {
+    std::istringstream in(list != nullptr ? list : "");
+    std::string prefix;
+    while (std::getline(in, prefix, ','))
+      if (!prefix.empty()) entries_.push_back({prefix});
+  }
+
+  // Whether the set of this name is wanted; the entries it begins with count as met.
+  bool wants(const std::string& name) {
+    bool wanted = entries_.empty();
+    for (Entry& e : entries_)
+      if (name.rfind(e.prefix, 0) == 0) wanted = e.met = true;
+    return wanted;
+  }
+
+  // True when every entry has met a set; names those that have not on stderr (misspelt, or a
+  // corpus folder that is not there).
+  bool allMet() const {
+    bool all = true;
+    for (const Entry& e : entries_)
+      if (!e.met) {
+        std::fprintf(stderr, "bench_linear: no set begins with \"%s\"\n", e.prefix.c_str());
+        all = false;
+      }
+    return all;
+  }
+
+ private:
+  struct Entry {
+    std::string prefix;
+    bool met = false;
+  };
+  std::vector<Entry> entries_;
+};
+
+SetChoice setChoice(std::getenv("VELK_LINEAR_SETS"));
+
 struct Symbol {
   int zint;
   std::string data, text;
@@ -100,6 +145,7 @@
   std::vector<Set> sets;
   for (const std::string cond : {"clean", "blur", "noise", "lowcontrast", "uneven"}) {
     Set set{"generated/" + cond, {}, velk::bench::sameComparable};
+    if (!setChoice.wants(set.name)) continue;
     int seed = 1;
     for (const Symbol& s : symbols)
       for (double px : sizes)
@@ -126,6 +172,7 @@
   }
   // A long symbol: 118 digits of Code 128 (about 700 modules) across a 2592 x 1944 frame.
   Set longSet{"generated/long-code128", {}, velk::bench::sameComparable};
+  if (!setChoice.wants(longSet.name)) return sets;
   std::string digits;
   for (int k = 0; k < 118; ++k) digits += static_cast<char>('0' + (k * 7 + 3) % 10);
   int seed = 1;
@@ -186,6 +233,7 @@
     // driver's contrast sees none on a flat white ground beside a small symbol.
     for (const std::string cond : {"clean", "blur", "lowcontrast", "grain", "wide"}) {
       Set set{std::string("databar-") + k.name + "/" + cond, {}, sameGs1};
+      if (!setChoice.wants(set.name)) continue;
       int seed = 1;
       velk::test::ZintRequest request;
       request.symbology = k.zint;
@@ -252,6 +300,10 @@
     for (const std::string cond : {"clean", "blur", "lowcontrast"}) {
       Set full{std::string("composite-") + k.name + "/" + cond, {}, velk::bench::sameComparable};
       Set linear{std::string("composite-") + k.name + "-linearpart/" + cond, {}, sameLinearPart};
+      // Both are asked for every time: asking also marks the entries that are met.
+      const bool wantFull = setChoice.wants(full.name);
+      const bool wantLinear = setChoice.wants(linear.name);
+      if (!wantFull && !wantLinear) continue;
       int seed = 1;
       velk::test::ZintRequest request;
       request.symbology = k.zint;
@@ -274,8 +326,8 @@
           full.samples.push_back({image, k.text, name});
           linear.samples.push_back({image, k.text, name});
         }
-      sets.push_back(std::move(full));
-      sets.push_back(std::move(linear));
+      if (wantFull) sets.push_back(std::move(full));
+      if (wantLinear) sets.push_back(std::move(linear));
     }
   return sets;
 }
@@ -299,6 +351,7 @@
   std::vector<Set> sets;
   for (const char* mode : {"databar-on", "databar-off"}) {
     Set set{std::string("nodatabar/") + mode, {}, velk::bench::sameComparable};
+    if (!setChoice.wants(set.name)) continue;
     int seed = 1;
     for (const Frame& f : frames)
       for (double px : {2.0, 3.0}) {
@@ -394,16 +447,28 @@
   for (Set& set : compositeSets()) sets.push_back(std::move(set));
   for (Set& set : noDataBarSets()) sets.push_back(std::move(set));
   // VELK_LINEAR_WRITE=FOLDER writes the generated images there and ends.
-  if (velk::bench::writeSetsIfAsked(sets, "VELK_LINEAR_WRITE")) return 0;
+  // VELK_LINEAR_SETS=PREFIX,... keeps this and the run to the sets whose names begin so; an entry
+  // that meets no set is an error.
+  if (velk::bench::writeSetsIfAsked(sets, "VELK_LINEAR_WRITE")) return setChoice.allMet() ? 0 : 1;
   for (const char* prefix :
        {"ean13-", "ean8-", "upca-", "upce-", "code128-", "code39-", "codabar-", "itf-"})
     for (const auto& folder : velk::bench::corpusFolders(prefix))
-      sets.push_back(velk::bench::corpusSet(folder, velk::bench::sameComparable));
+      if (setChoice.wants(folder.filename().string()))
+        sets.push_back(velk::bench::corpusSet(folder, velk::bench::sameComparable));
   for (const char* prefix : {"rss14-", "rssexpanded-", "rssexpandedstacked-", "databarltd-"})
     for (const auto& folder : velk::bench::corpusFolders(prefix)) {
-      sets.push_back(velk::bench::corpusSet(folder, sameGs1));
-      if (folder.filename() == "rssexpanded-1") sets.push_back(turnedExpandedSet(sets.back()));
+      const std::string name = folder.filename().string();
+      const bool wantPlain = setChoice.wants(name);
+      const bool wantTurned = name == "rssexpanded-1" && setChoice.wants(name + "-turned");
+      if (!wantPlain && !wantTurned) continue;
+      const Set corpus = velk::bench::corpusSet(folder, sameGs1);
+      if (wantPlain) sets.push_back(corpus);
+      if (wantTurned) sets.push_back(turnedExpandedSet(corpus));
     }
+  if (!setChoice.allMet()) {
+    DisconnectDM();
+    return 1;
+  }
 
   const std::vector<NamedReader> readers = {
       {"velk64-depth1", [](const Sample& s) { return readVelk(s, 1); }},
